The tests for ReasoningParser stream one mixed reply a single character at a time, and that total leaves out any reasoning the final flush returns. Other piece sizes are not swept for that reply, although real streams cut text anywhere. Please check that a reply gives the same answer and reasoning text at every piece size from one UTF-16 unit up to the whole reply. Cover restarted tags, unfinished tags, ordinary and repeated tags, an empty block, and emoji. A failure should show the reply and the piece size. Existing expectations must stay.

ReasoningParser exists because a tag can be cut between two pieces of a streamed reply. Its central promise is therefore an invariant: however the reply is cut, the concatenated answer text and the concatenated reasoning text come out the same. The present tests state that invariant once, in the loop that feeds "a<think>b<</think>c</think><thinkX" one QChar at a time and compares the total with the answer "ac</think><thinkX" and the reasoning "b<".

That loop has two limits. It runs at one piece size only, so the text is never regrouped into pieces of two, five or nine units, where a piece may hold the end of one tag together with the beginning of another. It is also written inline for this one text, so trying another text means copying the accumulation code.

There is a smaller weakness in how the loop ends. It takes rest from q.flush() and adds rest.answer to the total, but it never looks at rest.reasoning. For the present text this does no harm, because after the final "X" nothing can still begin a tag and the flush is empty. If the same loop were reused for a reply that stops inside a think block, it would silently lose the held tail.

The reply "<think>abc</thi" shows this. Fed through the present accumulation one character at a time, the feeds give the reasoning "abc", and the flush returns "</thi" on the reasoning side, which the loop drops. The total would be "abc". When both members of the flushed Split are added, the total is "abc</thi", which is everything the model wrote after the opening tag.

I want two small helpers in the anonymous namespace. The first, feedInPieces, feeds a QStringView in slices of a given size, adds both sides of each Split, and finishes with the flush. The second, expectAtEveryPieceSize, runs the first for each size from 1 to the length of the text, with a new parser each time. It compares the total, and it also checks inThink() and that pending() is empty after the flush. The state checks matter because two totals could agree while the parser ends on the wrong side, which would only show in the next piece.

I considered a value-parameterized GoogleTest suite instead. It would give each text its own test name, but it would also move the texts away from the hand-written cases they extend, and it would need a parameter struct. A plain function called beside the related checks keeps the file's present shape. The cost is that a failing EXPECT_EQ reports a line inside the helper, so a SCOPED_TRACE with the text and the piece size has to say which call and which size failed.

Sweeping the sizes is enough without trying every combination of cuts. Size 1 cuts at every position, and a size of n always places its first cut after n units, so each position serves as the first cut once. The largest size delivers the text as a single piece. The texts are short, the mixed one being 34 units long, so running all sizes is cheap. The last slice may be shorter than the others, and QStringView::mid takes care of that by stopping at the end of the view.

The most interesting texts are those where a held beginning turns out to start over. The present case feeds "x<thi" and then "<think>r" outside a block. I add the sweep for that shape, and its counterpart inside a block, "<think>s</th</think>t". At size 5 the pieces are "<thin", "k>s</", "th</t", "hink>" and "t". The third piece must release "</th" as reasoning while it keeps holding "</t", and the fourth then completes the closing tag. The total has to be the answer "t" and the reasoning "s</th", with the parser outside the block.

The longest held tails deserve the same treatment. The present lines check that "</think" is held with seven characters pending, and they stop there. A reply that ends at that point must give the text back on flush: "<think" as answer text, and "<think></think" as the reasoning "</think" with inThink() still true. The header says that flush returns the held text on the side the parser is on and that the state stays, so these expectations follow from its contract.

For ordinary tags I sweep the case-sensitive reply with two blocks, a stray "</think>" outside a block, and a second "<think>" inside one. The header defines both of the latter as ordinary text. I also add an empty block, "<think></think>done", which must give only the answer "done". The two tags touch there, so some sizes put the end of the first and the start of the second into the same piece.

The emoji case is worth a sweep for a different reason. The present check feeds "plain" and the emoji in a single piece. In a QString that emoji is a surrogate pair, so a piece size of 1 separates its two halves. Appending both halves in order to the same QString must restore the pair, so I place one emoji inside a block and one after it. This is also why the helper's comment counts in UTF-16 units and not in characters.

The inline loop can then go, because the sweep includes its one-character run with the same text and the same expected Split, and now counts the reasoning part of the flush as well. The other direct checks stay, since a total cannot tell when a piece of text is released. Holding text back too long would still produce the right total, and only the step-by-step expectations catch that. The two kinds of check complement each other, and the parser itself needs no change.

@@ -20,6 +20,36 @@
     return parser.feed(QString::fromUtf8(piece));
 }
 
+// Feeds the text in pieces of the given size (the last may be shorter) and
+// flushes; returns all that came out, joined on each side.
+Split feedInPieces(ReasoningParser& parser, QStringView text, qsizetype size)
+{
+    Split total;
+    const auto add = [&total](const Split& s) {
+        total.answer += s.answer;
+        total.reasoning += s.reasoning;
+    };
+    for (qsizetype at = 0; at < text.size(); at += size)
+        add(parser.feed(text.mid(at, size)));
+    add(parser.flush());
+    return total;
+}
+
+// Where a reply is cut must not matter: expects the same total and end state
+// for every piece size, from one UTF-16 unit up to the whole text, with a new
+// parser each time.
+void expectAtEveryPieceSize(const char* text, const Split& expected, bool inThink)
+{
+    const QString whole = QString::fromUtf8(text);
+    for (qsizetype size = 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << '"' << text << "\" in pieces of " << size);
+        ReasoningParser parser;
+        EXPECT_EQ(feedInPieces(parser, whole, size), expected);
+        EXPECT_EQ(parser.inThink(), inThink);
+        EXPECT_TRUE(parser.pending().isEmpty());
+    }
+}
+
 } // namespace
 
 TEST(ReasoningParser, TagsCutAcrossPieces)
@@ -34,17 +64,9 @@
     EXPECT_FALSE(p.inThink());
     EXPECT_TRUE(p.flush().isEmpty());
 
-    // One character at a time gives the same text on each side.
-    ReasoningParser q;
-    Split total;
-    for (QChar c : QStringLiteral("a<think>b<</think>c</think><thinkX")) {
-        const Split s = q.feed(QStringView(&c, 1));
-        total.answer += s.answer;
-        total.reasoning += s.reasoning;
-    }
-    const Split rest = q.flush();
-    total.answer += rest.answer;
-    EXPECT_EQ(total, split("ac</think><thinkX", "b<"));
+    // Any piece size, down to one character, gives the same text on each side.
+    expectAtEveryPieceSize("a<think>b<</think>c</think><thinkX",
+                           split("ac</think><thinkX", "b<"), false);
 }
 
 TEST(ReasoningParser, HeldTextThatIsNoTag)
@@ -56,6 +78,10 @@
     // A held beginning that turns out to start over: "<thi" then "<think>".
     EXPECT_EQ(feed(p, "x<thi"), split("x", ""));
     EXPECT_EQ(feed(p, "<think>r"), split("<thi", "r"));
+    expectAtEveryPieceSize("a<bx<thi<think>r", split("a<bx<thi", "r"), true);
+
+    // The closing tag can start over in the same way.
+    expectAtEveryPieceSize("<think>s</th</think>t", split("t", "s</th"), false);
 
     // The longest held tail is six characters outside and seven inside.
     ReasoningParser q;
@@ -64,6 +90,10 @@
     EXPECT_EQ(feed(q, ">"), split("", ""));
     EXPECT_EQ(feed(q, "</think"), split("", ""));
     EXPECT_EQ(q.pending().size(), 7);
+
+    // A reply that ends there gives the held tail back on the flush.
+    expectAtEveryPieceSize("<think", split("<think", ""), false);
+    expectAtEveryPieceSize("<think></think", split("", "</think"), true);
 }
 
 TEST(ReasoningParser, WholeBlockInOnePieceAndOrdinaryTags)
@@ -83,6 +113,13 @@
     // Tags are case-sensitive; a second block opens again.
     ReasoningParser twice;
     EXPECT_EQ(feed(twice, "<THINK>1<think>2</think>3<think>4</think>"), split("<THINK>13", "24"));
+
+    // None of this depends on where the reply is cut.
+    expectAtEveryPieceSize("<THINK>1<think>2</think>3<think>4</think>",
+                           split("<THINK>13", "24"), false);
+    expectAtEveryPieceSize("x</think>y", split("x</think>y", ""), false);
+    expectAtEveryPieceSize("<think>a<think>b", split("", "a<think>b"), true);
+    expectAtEveryPieceSize("<think></think>done", split("done", ""), false);
 }
 
 TEST(ReasoningParser, FlushEmptyPiecesAndReset)
@@ -105,7 +142,15 @@
     EXPECT_EQ(q.pending(), QStringLiteral("<"));
     EXPECT_EQ(q.flush(), split("<", ""));
 
+    // An unfinished tag ends up on the side the parser is on.
+    expectAtEveryPieceSize("hi<", split("hi<", ""), false);
+    expectAtEveryPieceSize("<think>abc</thi", split("", "abc</thi"), true);
+
     p.reset();
     EXPECT_FALSE(p.inThink());
     EXPECT_EQ(feed(p, "plain \xF0\x9F\x98\x80"), split("plain \xF0\x9F\x98\x80", ""));
+
+    // A surrogate pair cut across two pieces is whole again in the total.
+    expectAtEveryPieceSize("<think>\xF0\x9F\x98\x80</think>plain \xF0\x9F\x98\x80",
+                           split("plain \xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"), false);
 }
